In the Add Weapon dialog, the arc range can only be chosen with the mouse: the arc images react to a mouse press and to nothing else. Please make the arc frame usable from the keyboard. It should be a single Tab stop, and a click in it may also give it the focus. Left and Right go around the current picture, Up and Down move to the neighbouring shown picture, and Home and End go to the first and last shown one. The selection frame should look different while the arc frame has focus, a tooltip should explain the keys, and the chosen arcs should be available to assistive tools as text.

The event filter reacts to one event type, `QEvent::MouseButtonPress`. It looks the watched object up in `m_arcImages`, hands the image's id to `m_state.clickArcImage` and refreshes. No key event leads to a different arc image, so a user who works with the keyboard has to take the mouse for this one choice. The selection itself is already well defined: `m_state.selectedImage()` says which image is chosen, and `placeSelectionFrame` draws the red frame around it. What is missing is a second way to move that selection.

The obvious approach is to give each arc image a focus policy and let Space choose the focused one. I decide against it. Pictures 1 to 5 hold six images each and picture 6 holds one, so with every picture shown Tab would have to pass up to 31 stops. It would also create two markers, one for the focused image and one for the chosen image. A group of radio buttons behaves better: it is one Tab stop and the arrow keys move the choice directly. The arc range is the same kind of exclusive choice, so I follow that model.

The focus therefore belongs to `m_fraArcs`, the group box around the pictures. With `Qt::StrongFocus` it accepts focus from Tab and from a click. The images have no focus policy of their own, so Qt passes a click on one of them up to the nearest parent that accepts click focus. The user can click an image and then continue with the arrow keys. The side effect is that a click inside the arc frame now takes the focus away from whichever control had it, which I consider right for a control that reacts to keys.

The class can stay as declared. `eventFilter` is already overridden, so installing the dialog as a filter on `m_fraArcs` is enough to receive its key and focus events. The key logic needs only the key, the current `ArcImage` and the `arcPictures` array from the layout, so it fits a free function in the anonymous namespace. A subclass of `QGroupBox` with its own `keyPressEvent` would need a signal back to the dialog for no gain.

Right and Left stay inside the current picture and wrap around. The images are numbered clockwise from the top, so Right adds one and Left subtracts one, modulo the number of images that `arcImagesIn` reports. Take picture 2, image 6. Today Right leaves the selection at image 6. With the new code `6 % 6 + 1` gives image 1, the top of the hexagon. Left from image 1 gives `(1 + 6 - 2) % 6 + 1`, which is image 6 again. In picture 6 the count is 1 and both formulas return image 1, so the keys leave the choice where it is.

Up and Down change the picture. Which pictures are visible depends on the layout, so the search steps over pictures whose entry in `arcPictures` is false instead of assuming that the neighbour is shown. If there is no shown picture in that direction, the function returns the image it started from. I prefer stopping at the ends to wrapping here, because the pictures run from one arc to all arcs, and a jump from the widest range to the narrowest would be surprising. Home and End use the same search, started from the first or the last picture.

When the picture changes, the position on the hexagon is kept where possible. With all pictures shown, picture 3, image 4 followed by Down gives picture 4, image 4. The single image of picture 6 is the exception: Down from picture 5, image 4 has to be limited to image 1, which is what the `std::min` does. Going Up again then lands on picture 5, image 1, not image 4. Remembering the earlier position would need extra state for a small convenience, so I accept that.

The new image goes through `m_state.clickArcImage`, exactly as a mouse press does, followed by `refresh()`. That keeps one path into the state, and the mass, the cost and the frame are reread in the same way for both inputs. If the key leads back to the current image I skip the call, but I still consume the key, because an arrow key in this frame has no other meaning.

Keys that the arc frame does not use must travel on. The function returns an empty optional for them, and the filter falls through to `QDialog::eventFilter`, so Escape and Tab keep their usual handling. A modified key such as Ctrl+Right is also left alone. The one modifier I ignore is `Qt::KeypadModifier`, since the arrow keys of the number pad carry it, and on macOS the ordinary arrow keys do too.

A focusable control has to show that it has the focus. The selection frame is the natural place, because it is what the keys move. Without focus its style text stays `2px solid #c01010`, as now. With focus the border takes the palette's highlight colour and becomes `kSelectMargin` wide, so the two states differ in width as well as in colour. The width is safe because the frame is sized with exactly that margin around the image, so the border fills the gap and does not cover the arc marks. The style changes on `FocusIn` and `FocusOut`, and both events continue to the group box.

I install the filter at the end of `buildArcFrame`, after `m_shpArcSelect` exists, because the focus branch dereferences it. In the key branch I check `selectedImage()` first. It is empty for a kind without arcs, and `refresh()` hides the arc frame through `shown.arcs` in that case, so the frame should not receive keys then. The check costs nothing and keeps the dereference correct.

Two smaller things complete the feature. Nothing on screen would tell a user that the arrow keys work, so the arc frame gets a tooltip that names them. It also appears over the images, because they have no tooltip of their own. In addition, the choice is shown purely as a picture, which is useless to someone who relies on a screen reader. `placeSelectionFrame` already knows the chosen image, so it also writes the arcs as the group box's accessible description, using `arcText` on `arcsOfImage`. For picture 2, image 2 that reads "Arcs 1,2", and it is empty when nothing is chosen.

A test can send key events to the `fraArcs` group box and read `state().selectedImage()`. It should pin the wrap of Left and Right in both directions, the skipping of hidden pictures, the limit to image 1 in picture 6, and that Up at the first shown picture changes nothing. It should also check that Ctrl+Right leaves the selection alone and that a mouse press on an image still selects it.

The initial state needs no special treatment. The dialog starts with a class 1 battery that covers every arc, so the chosen image is probably the single one in picture 6. From there Left and Right do nothing, while Up goes to the previous shown picture if the layout offers one. I still have to check which pictures are shown for class 1, but the search gives a sensible result for any combination.

@@ -3,7 +3,9 @@
  * AddWeapon state in m_state and then call refresh(). refresh() rereads everything from that
  * state: which option frames and arc pictures show, the numbers and radio buttons, the selection
  * frame and the mass and cost figures. Arc images are labels watched by the dialog's event filter,
- * which passes a pressed image's ArcImage id to the state. Add hands the state's mounts to the
+ * which passes a pressed image's ArcImage id to the state. The arc frame around them is one Tab
+ * stop; the filter turns its arrow, Home and End keys into the ArcImage they lead to and passes
+ * that to the state in the same way. Add hands the state's mounts to the
  * ShipEditor and accepts; Cancel rejects.
  */
 #include "editor/ui/frmaddweap.h"
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -60,6 +64,60 @@
         at += QPointF(kHexRadius * std::sin(angle), -kHexRadius * std::cos(angle));
     }
     return (at - QPointF(kImageSize / 2.0, kImageSize / 2.0)).toPoint();
+}
+
+// The style of the selection frame. While the arc frame has the keyboard focus, the border takes
+// the highlight colour and fills the whole margin around the image.
+QString selectionFrameStyle(bool focused)
+{
+    const QString border = focused ? QStringLiteral("%1px solid palette(highlight)").arg(kSelectMargin)
+                                   : QStringLiteral("2px solid #c01010");
+    return QStringLiteral("QFrame#shpArcSelect { border: %1; background: transparent; }").arg(border);
+}
+
+// The image a key leads to from the chosen one; nothing for a key the arc frame does not use.
+// Right and Left go clockwise and back around the picture. Down and Up go to the next shown
+// picture after or before it, Home and End to the first and last shown one.
+std::optional<ArcImage> arcImageForKey(const QKeyEvent& key, ArcImage from,
+                                       const std::array<bool, kArcPictureCount>& shown)
+{
+    // The number pad's arrows count too; a key with any other modifier is left alone.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const int images = arcImagesIn(from.picture);
+    int picture = 0;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return ArcImage{from.picture, from.image % images + 1};
+    case Qt::Key_Left:
+        return ArcImage{from.picture, (from.image + images - 2) % images + 1};
+    case Qt::Key_Down:
+        picture = from.picture + 1;
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        picture = from.picture - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        picture = 1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        picture = kArcPictureCount;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; picture >= 1 && picture <= kArcPictureCount; picture += step) {
+        // The place on the hexagon is kept, except in the last picture with its single image.
+        if (shown[picture - 1])
+            return ArcImage{picture, std::min(from.image, arcImagesIn(picture))};
+    }
+    // No picture is shown in that direction, so the choice stays.
+    return from;
 }
 
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -282,11 +340,19 @@
     // the chosen image.
     m_shpArcSelect = new QFrame(m_picArc.first());
     m_shpArcSelect->setObjectName(QStringLiteral("shpArcSelect"));
-    m_shpArcSelect->setStyleSheet(QStringLiteral("QFrame#shpArcSelect { border: 2px solid #c01010; background: transparent; }"));
+    m_shpArcSelect->setStyleSheet(selectionFrameStyle(false));
     // Presses pass through the border to the arc image beneath it, so the event filter still sees
     // them.
     m_shpArcSelect->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shpArcSelect->resize(kImageSize + 2 * kSelectMargin, kImageSize + 2 * kSelectMargin);
+
+    // The whole frame is one Tab stop, like a group of radio buttons. A click on an image gives
+    // it the focus too, since the images take none themselves.
+    m_fraArcs->setFocusPolicy(Qt::StrongFocus);
+    m_fraArcs->setToolTip(QStringLiteral("Click an image, or use the keys: Left and Right go around a picture, "
+                                         "Up and Down change the picture, Home and End go to the first and last."));
+    // Installed last, because the filter restyles the selection frame made above.
+    m_fraArcs->installEventFilter(this);
     return m_fraArcs;
 }
 
@@ -355,6 +421,26 @@
 
 bool FrmAddWeap::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_fraArcs) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the look changes here; the group box still gets the event.
+            m_shpArcSelect->setStyleSheet(selectionFrameStyle(event->type() == QEvent::FocusIn));
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<ArcImage> chosen = m_state.selectedImage();
+            if (chosen) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const std::optional<ArcImage> next = arcImageForKey(*key, *chosen, m_state.layout().arcPictures);
+                if (next) {
+                    if (*next != *chosen) {
+                        m_state.clickArcImage(*next);
+                        refresh();
+                    }
+                    // A key of the arc frame is consumed even when the choice cannot move.
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Only presses on registered arc images are handled here; everything else goes to QDialog.
         const auto it = m_arcImages.constFind(watched);
@@ -422,6 +508,9 @@
 void FrmAddWeap::placeSelectionFrame()
 {
     const std::optional<ArcImage> chosen = m_state.selectedImage();
+    // The frame shows the choice only as a picture, so assistive tools get the arcs as text.
+    m_fraArcs->setAccessibleDescription(
+        chosen ? QStringLiteral("Arcs %1").arg(arcText(arcsOfImage(*chosen))) : QString());
     // With no chosen image, the frame is hidden.
     if (!chosen) {
         m_shpArcSelect->hide();
